The TIFF, CBF and PNG readers in the read-back helper each release their library's handle by hand, separately on the exits that remember to do it. That repeats the same call, and an exception that no exit anticipates, such as a failed buffer allocation, leaves the handle open. The CBF error check also carries a warning that it must not be used after a certain point. Each reader should release its handle on every way out without repeating itself. Decoded results, exception types and message texts must stay as they are.

The three readers share one pattern: they acquire something from a C library, do work that can fail, and release it by hand before leaving. In readTiff that means TIFFClose appears before the "does not hold one 32-bit sample per pixel" throw, before the throw in the row loop, and before the normal return. readCbf calls cbf_free_handle inside the check lambda and again near the end, and readPng calls png_image_free before its last throw. Anyone who adds another failure exit has to remember the release call.

The hand-written calls also miss some exits. image.pixels.resize in readTiff sits between the two throws and can itself throw std::bad_alloc, and nothing closes the TIFF in that case. The same holds for any exception that does not go through check in readCbf while the handle is still open. The check lambda has a second awkwardness: because it frees the handle itself, its comment has to forbid calling it after the final cbf_free_handle, since that would free the handle twice. The rule exists only because releasing and reporting are mixed in one place.

The natural tool is std::unique_ptr with a small deleter per library, declared as soon as the handle is valid. The destructor then runs on return and on any exception that leaves the reader. I keep the raw tiff and cbf variables next to the owner instead of putting .get() into the library calls. cbf_make_handle wants the address of a cbf_handle anyway, so a raw variable is needed there, and using the same shape in readTiff keeps the readers alike. The owners live in an anonymous namespace, because nothing outside this source needs them.

An alternative is to give readTiff a check lambda like the one in readCbf, which closes and then throws. That would remove some repetition, but it would still miss the failed resize and would copy the ordering rule into a second function. A try/catch around each body would cover every exception, but it needs a release in the handler and another on the normal path, so the duplication would remain.

Each handle type needs a little care. cbf_handle is already a pointer type, so the owner is built on std::remove_pointer of it. png_image is a struct on the stack, so its owner must call png_image_free and must not delete the struct. libpng documents that function as callable at any time after the structure is initialised, so running it after a successful read, or after libpng has already cleaned up, is harmless. I declare that owner right after png.version is set, and since it is declared later than png, it is destroyed first. The owners in readTiff and readCbf come after the checks for a failed open or make, so they only take handles that were really obtained.

Take a TIFF at a.tif with 16 bits per sample. Today the condition holds, TIFFClose runs, and the caller gets "a.tif does not hold one 32-bit sample per pixel". With the owner, the same text is thrown and the close happens during unwinding. Now take a file that claims 1000000 by 1000000 pixels of one 32-bit sample. The scanline check passes, and resize asks for 4000000000000 bytes, which probably fails. Today that std::bad_alloc leaves the TIFF open; afterwards the same exception propagates and the file is closed.

In readCbf, if the library delivers 90 values where count is 100, the message is "CBFlib read 90 of 100" both before and after. The only difference is that the handle is freed after that comparison instead of before it. The comparison uses only two local integers, so the order does not matter. check keeps its wording and simply no longer touches the handle, so its comment has to change too.

The collection and image writer tests already compare pixels and header text through these readers, so they cover the normal path. A test worth having would expect std::runtime_error with the exact text for a 16-bit TIFF. The release itself is best checked by running the failure cases under a leak checker, because the returned images cannot show it.

@@ -11,11 +11,38 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Each owner holds a library's handle for the length of a reader, so that every way out of the
+// reader, by return or by exception, releases it.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+// cbf_handle is itself a pointer type, while unique_ptr wants the type pointed to.
+struct CbfFreer {
+  void operator()(cbf_handle cbf) const { cbf_free_handle(cbf); }
+};
+using CbfOwner = std::unique_ptr<std::remove_pointer<cbf_handle>::type, CbfFreer>;
+
+// Frees what libpng attached to the structure, not the structure. libpng allows this at any time
+// after initialisation, so also when it has already cleaned up by itself.
+struct PngFreer {
+  void operator()(png_image* png) const { png_image_free(png); }
+};
+using PngOwner = std::unique_ptr<png_image, PngFreer>;
+
+}  // namespace
 
 TiffImage readTiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) throw std::runtime_error("libtiff cannot open " + path);
+  const TiffOwner owner(tiff);
   TiffImage image;
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -31,28 +58,25 @@
   // exactly width * 4 bytes or rows would overlap.
   if (image.bitsPerSample != 32 || image.samplesPerPixel != 1 ||
       static_cast<size_t>(TIFFScanlineSize(tiff)) != width * sizeof(int32_t)) {
-    TIFFClose(tiff);
     throw std::runtime_error(path + " does not hold one 32-bit sample per pixel");
   }
   image.pixels.resize(image.width * image.height);
   for (uint32_t row = 0; row < height; ++row) {
     if (TIFFReadScanline(tiff, image.pixels.data() + row * image.width, row, 0) < 0) {
-      TIFFClose(tiff);
       throw std::runtime_error("libtiff cannot read row " + std::to_string(row) + " of " + path);
     }
   }
-  TIFFClose(tiff);
   return image;
 }
 
 CbfImage readCbf(const std::string& path) {
   cbf_handle cbf = nullptr;
   if (cbf_make_handle(&cbf) != 0) throw std::runtime_error("CBFlib cannot start");
+  const CbfOwner owner(cbf);
   CbfImage image;
-  // Frees the handle before throwing, so it must not be called after the final cbf_free_handle.
+  // Turns a failed status into an exception; the owner frees the handle.
   auto check = [&](int status, const char* step) {
     if (status != 0) {
-      cbf_free_handle(cbf);
       throw std::runtime_error("CBFlib cannot " + std::string(step) + " of " + path + " (error " +
                                std::to_string(status) + ")");
     }
@@ -82,7 +106,6 @@
   // Values are asked for as signed 32-bit integers whatever the stored size, which elementSize
   // keeps.
   check(cbf_get_integerarray(cbf, &id, image.pixels.data(), sizeof(int32_t), 1, count, &read), "decompress the array");
-  cbf_free_handle(cbf);
   if (read != count) throw std::runtime_error("CBFlib read " + std::to_string(read) + " of " + std::to_string(count));
   return image;
 }
@@ -90,6 +113,7 @@
 PngImage readPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  const PngOwner owner(&png);
   if (!png_image_begin_read_from_file(&png, path.c_str())) throw std::runtime_error("libpng: " + std::string(png.message));
   PngImage image;
   image.width = png.width;
@@ -102,7 +126,6 @@
   // PNG_IMAGE_SIZE depends on format, so it comes after RGB is set: width * height * 3 bytes.
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-    png_image_free(&png);
     throw std::runtime_error("libpng: " + std::string(png.message));
   }
   return image;
